When a test fails, the database it worked on is dropped as soon as its FreshDb is destroyed, and the private temporary folder is deleted at exit. The data that would explain the failure is gone before anyone can open it. Add an opt-in: with the environment variable VX_TEST_KEEP_FAILED set to anything non-empty, the database of a failed test, or of a suite with a failed test, stays on disk or on the server, and its location is printed to stderr. Later databases of the same run must not collide with a kept one. Runs without the variable behave as they do now.

The destructor of FreshDb has one path today: it calls conn.dropDatabase() and turns an Error into a test failure. It never asks how the test went. A failed expectation about a row count therefore leaves a message and nothing else, because the file holding those rows is dropped moments later. In an embedded run there is a second loss, since the handler registered with std::atexit calls fs::remove_all on the whole temporary folder.

Both places have to change together. If only the destructor spares the file, the exit handler deletes it anyway in an embedded run. If only the folder survives, it no longer contains the database. On a server the folder does not matter, but the drop does.

I make this opt-in through an environment variable, because the file already takes its other run-wide choice, VX_TEST_SERVER_FILE, that way. Keeping failed databases by default would fill the temporary directory of a build machine and leave files on a shared server that nobody asked for. An unset variable and an empty one both mean off, which is the rule the server variable already follows.

The harder question is what counts as failed. Inside a test, current_test_info() is set and Test::HasFailure() covers both fatal and non-fatal failures. Not every database belongs to one test, though: the client tests hold a FreshDb named "client" through a plain pointer, which is probably shared by the suite and deleted in its teardown. At that moment there is no current test, so I ask current_test_suite() whether it has failed, which counts its failed tests. Outside any suite, the result of the whole program is the only sensible answer left.

There is one trap with exceptions. If a test body throws while it owns a local FreshDb, the destructor runs during stack unwinding, before the framework has caught the exception and recorded a failure. HasFailure() would still be false and the database would be dropped in exactly the case where it is wanted. Checking std::uncaught_exceptions() closes that hole. The price is that a database unwound by an exception the test expects and catches is kept needlessly, which is harmless in a mode somebody has switched on deliberately.

Keeping a file creates a naming problem that the present code does not have, because today every name is free again after the drop. Two suites may contain tests of the same name, and a repeated run uses every name again. In an embedded run the constructor calls fs::remove on its path first, so the second database would silently erase the kept one. On a server there is no such removal, and creating a file that already exists would most likely be refused, making an innocent test fail.

So freshPath has to avoid the paths that were kept. I record them in a set and add a number to the base name until the result is not in it. Asking the file system instead would not work for a server, whose files this process cannot look at. Putting a counter into every name would also work, but it would change paths in ordinary runs for no benefit. While the set is empty, the loop body never runs and the path is the same as now.

Take an embedded run with the variable set, in which a FreshDb named "client" is destroyed after a failure. Under the present lines client.fdb is dropped and the folder is removed at exit. Under the new lines client.fdb stays, stderr names the failed suite or test and the path, and the next FreshDb("client") in the same process gets client-2.fdb. If that one fails as well, the next is client-3.fdb.

On a server with process id 4711, the first file is the prefix followed by client-4711.fdb, exactly as today. After it has been kept, the next one ends in client-4711-2.fdb. The process id still separates suites running side by side, and the extra number only separates databases within one process. Files kept on a server have to be deleted by hand, and the printed path is what makes that possible.

For the folder I leave everything in place rather than pick out the kept files. The engine's lock folder and configuration sit beside the database, so a kept file is easiest to open with its surroundings intact, and the databases of passing tests have been dropped already. The exit handler prints the folder so that it can be deleted later. In a server run the kept databases are not in the folder, so it is still removed.

Lifetime at exit needs care. The exit handler may run after function-local statics made later than the folder have been destroyed, so it must not call serverPrefix() or touch a container with a destructor. It reads a plain bool instead, which the destructor of FreshDb sets when the run is embedded. The set of kept paths is allocated once and never destroyed, the same approach the handler's own copy of the folder path already takes.

The kept database must be detached, so that it is closed cleanly and another tool can open it. I do that only when the connection is still attached, since a test may have detached it itself. The path is recorded and printed before the detach, because the file remains even if detaching fails. An Error there is still reported through ADD_FAILURE, but with the word detach instead of drop, while the existing drop message keeps its text. In DataModuleTest the transactions are reset before the database, and a Transaction rolls back whatever is still open, so a kept file shows committed data only. I note that in TearDown, because someone looking for a missing row should know it.

A permanent test for this would need a child process with a deliberately failing test, since a failure in the suite itself would turn the run red. Such a check should pin four things: the file exists after a failure with the variable set, it is gone without the variable, a passing test leaves nothing behind in either mode, and a second database of the same name gets a different path. A body that throws with a local FreshDb deserves its own case, because it takes a different route from a failed expectation.

@@ -5,18 +5,63 @@
  * it when destroyed, and exec and scalar each run one statement in a transaction of their own.
  * DataModuleTest makes one database per test, named after the test, and binds the data module to
  * its connection and to a read and a write transaction.
+ *
+ * When VX_TEST_KEEP_FAILED is set and not empty, the database of a failed test (or of a suite with
+ * a failed test) is detached instead of dropped and its path goes to standard error. A temporary
+ * folder that holds such a file is then left in place at exit.
  */
 #include "dbtest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vx::db;
 
 namespace vxtest {
+
+namespace {
+bool keepFailed() {
+    static const bool keep = [] {
+        const char* v = std::getenv("VX_TEST_KEEP_FAILED");
+        return v && *v;
+    }();
+    return keep;
+}
+
+// The databases left after a failure, whose names must not be used again. Never destroyed, so
+// that a FreshDb which itself goes at exit can still use it.
+std::set<std::string>& keptPaths() {
+    static auto* const paths = new std::set<std::string>;
+    return *paths;
+}
+
+// True once a kept database lies under testRoot(); a plain flag, safe to read in an exit handler.
+bool rootHasKept = false;
+
+// The name of the failed test or suite that a database destroyed now belongs to; "" when nothing
+// failed or failed databases are not to be kept.
+std::string failedOwner() {
+    if (!keepFailed()) return {};
+    // An exception on its way out of a test body is not recorded as a failure yet.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        if (!unwinding && !::testing::Test::HasFailure()) return {};
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Between tests: a database shared by a suite goes when the suite is torn down.
+    if (const auto* suite = unit->current_test_suite()) {
+        if (!unwinding && !suite->Failed()) return {};
+        return suite->name();
+    }
+    return unwinding || unit->Failed() ? "the test program" : "";
+}
+}  // namespace
 
 const fs::path& testRoot() {
     static const fs::path root = [] {
@@ -30,6 +75,11 @@
         // gone: the handler keeps a copy of its own that is never destroyed.
         static const fs::path* const doomed = new fs::path(r);
         std::atexit([] {
+            if (rootHasKept) {
+                // The whole folder stays: the engine's configuration sits beside the databases.
+                std::fprintf(stderr, "test folder left in place: %s\n", doomed->c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(*doomed, ec);
         });
@@ -60,9 +110,14 @@
 
 namespace {
 std::string freshPath(const std::string& name) {
-    if (serverPrefix().empty()) return (testRoot() / "VornexDoc" / (name + ".fdb")).string();
     // Suites run side by side on one server: the process id keeps their files apart.
-    return serverPrefix() + name + "-" + std::to_string(getpid()) + ".fdb";
+    const std::string base = serverPrefix().empty() ? (testRoot() / "VornexDoc" / name).string()
+                                                    : serverPrefix() + name + "-" + std::to_string(getpid());
+    std::string file = base + ".fdb";
+    // Suites may name their tests alike, and a repeated run uses every name again: a kept file
+    // is passed over by numbering the new one.
+    for (int n = 2; keptPaths().count(file) != 0; ++n) file = base + "-" + std::to_string(n) + ".fdb";
+    return file;
 }
 }  // namespace
 
@@ -70,17 +125,29 @@
     if (serverPrefix().empty()) {
         std::error_code ec;
         // Clears a file of the same name left from before; the error code absorbs a missing file.
+        // It is never one kept after a failure, since freshPath passes those over.
         fs::remove(path, ec);
     }
     createNewDatabase(conn, paramsFor(path));
 }
 
 FreshDb::~FreshDb() {
+    const std::string failed = failedOwner();
+    // A failed drop or detach is reported as a test failure instead of thrown, since this runs in
+    // a destructor.
     try {
-        // A failed drop is reported as a test failure instead of thrown, since this runs in a
-        // destructor.
-        conn.dropDatabase();
-    } catch (const Error& e) { ADD_FAILURE() << "drop failed: " << e.what(); }
+        if (failed.empty()) {
+            conn.dropDatabase();
+        } else {
+            // Noted before the detach: the file stays even when that fails.
+            keptPaths().insert(path);
+            if (serverPrefix().empty()) rootHasKept = true;
+            std::fprintf(stderr, "database kept after a failure in %s: %s\n", failed.c_str(), path.c_str());
+            if (conn.connected()) conn.detach();
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << (failed.empty() ? "drop" : "detach") << " failed: " << e.what();
+    }
 }
 
 void exec(Connection& c, const std::string& sql, std::initializer_list<std::pair<const char*, Value>> params) {
@@ -114,7 +181,8 @@
 
 void DataModuleTest::TearDown() {
     // The module holds the transactions and the connection, and the transactions hold the
-    // connection, so each goes before what it uses.
+    // connection, so each goes before what it uses. A database kept after a failure therefore
+    // shows only what was committed: an open transaction is rolled back before it is let go.
     dm_.reset();
     trRead_.reset();
     trWrite_.reset();
